The database benchmarks time one sort only: by date, then number. Both of those keys are plain numbers, so a slowdown in ordering a strand database by its text columns or by Tm would not show up. Please add timings at 100,000 records for sorting by number, ID, sequence, reference and Tm, each reported separately and against the plain read of the file. Each should also show how many comparisons the sort makes per record and what one comparison costs, so that a slow comparison can be told from a long sort. The existing benchmarks should keep their names and figures.

The header comment promises a sort "by two keys (date, then number)", and `BM_SortByDateThenNumber` is the only sort benchmark registered. Its timed part is a single `list->Sort` call whose lambda asks `CompareRecords` for the order. That measures one arrangement of keys, and both keys are integer fields of `DBRecord`, held in the record itself.

The other columns work differently. In `DBRecord` the ID, sequence and reference are `char*` members pointing to separate buffers, so comparing them means following two pointers and probably walking some bytes. If one of those comparators became much slower, the present benchmark would stay flat, because `CompareRecords` runs only the rules of columns that hold a priority. The gap is therefore in coverage, and the sort itself needs no change.

The natural place for this is a new benchmark, `BM_SortByColumn`, which takes the column as an argument and is registered through `BENCHMARK_CAPTURE`. The captured names then read `number`, `id`, `sequence`, `reference` and `tm`, which say more in the output than a bare column index would. I could turn the existing sort into a parameterised one instead, but that would alter its reported name, and somebody may filter or compare results by that name. It stays registered exactly as it is.

The keys follow the rules in `record_order.h`: one priority per column, 0 for a column that is no key, and -1 for column 0, which has no button. I start from an array with priority 2 on column 1, the number, and then write priority 1 into the chosen column. For the sequence, column 4, this gives {-1, 2, 0, 0, 1, 0, 0, 0, 0}, so the number settles equal sequences. For column 1 the same assignment overwrites the 2, which leaves the number as the sole key. No special case is needed, and `CompareRecords` reports equality once it reaches a priority that no column holds.

A small example shows the difference. Take record A with number 10 and sequence TTGC, and record B with number 20 and sequence ACGT, both with the same date. The present sort finds the dates equal, falls through to the numbers and puts A first, without ever consulting the sequences. With the sequence keys, the sequence rule is asked first, and under plain letter order B comes before A. Only the second arrangement exercises the rule whose cost I want to see.

Time per sort alone is hard to interpret, because `std::stable_sort` makes a number of comparisons that depends on the order the records start in. A column that arrives nearly sorted can look cheap even if its rule is slow. I therefore report two more figures: `compares_per_record` and `ns_per_compare`. As pure arithmetic, a sort of 100,000 records that made 1,500,000 comparisons in 0.03 seconds would show 15 comparisons per record and 20 ns per comparison. The 20 ns covers everything the sort does, including moving the records, divided by the comparisons, so it is a cost per comparison in context and does not isolate the comparator.

Counting has to stay out of the timed sorts. An increment in the comparison lambda is cheap, but next to an integer comparison it is not obviously free. So the benchmark first opens a list of its own, sorts it once with a counting lambda before the loop begins, and throws that list away. The timed sorts start from the same file in the same order with the same keys, so that count describes them as well. The counter is captured by reference, which matters because `Sort` hands its comparator on by value.

Tm needs preparation that the other columns do not. It is a value the program computes for each record, so a freshly opened list has nothing useful to order by until `RecordTm` has run. `OpenForColumn` opens the file and, for column 8 only, fills in the Tm values before returning the list. Each iteration calls it between `PauseTiming` and `ResumeTiming`, so neither the open nor the Tm pass counts towards the sort. Sorting the same list again would be wrong in any case, since from the second iteration on it would already be in order.

The Tm loop already exists inside `BM_TmOfEveryRecord`, together with its salt and concentration constants. I do not want a second copy whose constants could drift, so the loop moves into `TmSeconds`, which both benchmarks call. The constants are computed before the clock starts, so the span summed into `total` still covers just the pass over the records. The logarithms now run once per iteration inside the framework's own timing, which is negligible beside 100,000 calls of `RecordTm`.

The same reasoning gives `SortSeconds`, which holds the clock reads around `Sort`. `BM_SortByDateThenNumber` uses it too, so the old and new sort figures are taken in the same way. Its comparison lambda and its `vs_read_bytes` formula are unchanged, and its keys are simply passed through.

I leave three columns out of the new set. Date followed by number is what the existing benchmark already measures, so repeating it would only cost running time. The dimer and efficiency columns depend on a linked sequence, and this benchmark opens a bare file without one. Sorting by them would probably compare values that are all alike and end up timing the tie-break on numbers under a misleading name. A comment above the new benchmark states this, so the omission is seen to be deliberate.

The cost is a longer run, because every timed sort needs a newly opened list and the Tm case also needs a full Tm pass. That is the price `BM_SortByDateThenNumber` already pays for its open, and I keep the same pattern so that the results are comparable. The header comment has to list the new sorts and explain the two new figures, and `<cstdint>` comes in for the 64-bit comparison count.

This is a benchmark program, so it has no assertions to extend, but its output can still be checked. The five new cases should appear under their names, each with `vs_read_bytes`, `ns_per_compare` and `compares_per_record`. The comparison count for a column should be the same from run to run, because the starting order and the keys do not change, and multiplying the two new figures should give the nanoseconds of one sort per record. The existing sort and Tm benchmarks should still report `vs_read_bytes` under their old names.

@@ -1,15 +1,19 @@
 // A strand database of 100,000 records: opening the .tdb file, sorting it by two keys
-// (date, then number) and computing every record's Tm, each against a plain read of
+// (date, then number) and by each of the number, ID, sequence, reference and Tm
+// columns, and computing every record's Tm, each against a plain read of
 // the file's bytes in the same process; and the open at 25,000, 50,000 and 100,000
 // records, to show it stays linear in the records.
 //
 // Figures:
 //   vs_read_bytes       time of one step / time of BM_ReadDatabaseBytes's read
 //   ns_per_record       time of one open / records (flat across the sizes: linear)
+//   ns_per_compare      time of one sort by a column / the comparisons it makes
+//   compares_per_record comparisons of that sort / records
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +68,32 @@
     return LoadDatabaseText(scanner, marks);
 }
 
+// Computes every record's Tm; the time it took.
+double TmSeconds(CDBList& list) {
+    // 50 mM salt, 250 pM strands, as the default settings give them.
+    const float rlnC = 1.987f * std::log(250e-12f / 4);
+    const float salt = 16.6f * std::log10(0.05f);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < list.GetSize(); ++i)
+        list.ElementAt(i).m_tm = RecordTm(list.GetAt(i), rlnC, salt, FALSE);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sorts the list by the keys; the time it took.
+double SortSeconds(CDBList& list, const DatabaseSortKeys& keys) {
+    const auto start = std::chrono::steady_clock::now();
+    list.Sort([&keys](const DBRecord& a, const DBRecord& b) { return CompareRecords(keys, a, b) < 0; });
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A fresh list to sort by the column; the Tm (column 8) has to be computed first.
+std::unique_ptr<CDBList> OpenForColumn(const std::string& path, int column) {
+    auto list = Open(path);
+    if (column == 8)
+        TmSeconds(*list);
+    return list;
+}
+
 void BM_ReadDatabaseBytes(benchmark::State& state) {
     const std::string& path = DatabaseFile(kRecords);
     for (auto _ : state)
@@ -97,29 +127,52 @@
         state.PauseTiming();
         auto list = Open(path);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        list->Sort([&keys](const DBRecord& a, const DBRecord& b) { return CompareRecords(keys, a, b) < 0; });
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += SortSeconds(*list, keys);
         benchmark::DoNotOptimize(list.get());
     }
     state.counters["vs_read_bytes"] = total / static_cast<double>(state.iterations()) / read;
 }
 BENCHMARK(BM_SortByDateThenNumber)->Unit(benchmark::kMillisecond);
 
+// By one column, equal records by number. The date has its benchmark above; the dimer
+// and efficiency columns need a linked sequence and are left out.
+void BM_SortByColumn(benchmark::State& state, int column) {
+    const std::string& path = DatabaseFile(kRecords);
+    const double read = ReadBytesSeconds(path);
+    DatabaseSortKeys keys{-1, 2, 0, 0, 0, 0, 0, 0, 0};
+    keys[static_cast<std::size_t>(column)] = 1;
+    // Counted in a sort of its own, so that the timed ones carry no counter.
+    std::int64_t compares = 0;
+    OpenForColumn(path, column)->Sort([&keys, &compares](const DBRecord& a, const DBRecord& b) {
+        ++compares;
+        return CompareRecords(keys, a, b) < 0;
+    });
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = OpenForColumn(path, column);
+        state.ResumeTiming();
+        total += SortSeconds(*list, keys);
+        benchmark::DoNotOptimize(list.get());
+    }
+    const double each = total / static_cast<double>(state.iterations());
+    state.counters["vs_read_bytes"] = each / read;
+    state.counters["ns_per_compare"] = each * 1e9 / static_cast<double>(compares);
+    state.counters["compares_per_record"] = static_cast<double>(compares) / kRecords;
+}
+BENCHMARK_CAPTURE(BM_SortByColumn, number, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByColumn, id, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByColumn, sequence, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByColumn, reference, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByColumn, tm, 8)->Unit(benchmark::kMillisecond);
+
 void BM_TmOfEveryRecord(benchmark::State& state) {
     const std::string& path = DatabaseFile(kRecords);
     const double read = ReadBytesSeconds(path);
     auto list = Open(path);
-    // 50 mM salt, 250 pM strands, as the default settings give them.
-    const float rlnC = 1.987f * std::log(250e-12f / 4);
-    const float salt = 16.6f * std::log10(0.05f);
     double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < list->GetSize(); ++i)
-            list->ElementAt(i).m_tm = RecordTm(list->GetAt(i), rlnC, salt, FALSE);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    for (auto _ : state)
+        total += TmSeconds(*list);
     state.counters["vs_read_bytes"] = total / static_cast<double>(state.iterations()) / read;
 }
 BENCHMARK(BM_TmOfEveryRecord)->Unit(benchmark::kMillisecond);
